The effect compiler silently stores the wrong number when a source gives an integer that needs more bits than its place in the image has. A weight of 300 becomes 44, a counter's step=200 ends up as a negative step, and 5000000000 in a 32-bit field becomes an unrelated value. The author only finds out by ear. Such integers should be refused with an error, like other bad input. Values that fit must compile as before, including small negative ones and hex patterns such as 0x80000000 or 0xFFFF.

The cause is a mismatch between how integers are read and how they are stored. parseInt hands back a 64-bit value and only checks that the whole string is a number. The places that use the value then cast it down to the width of its destination. setField does this with set8, set16 or set32 according to the field's type, and the comment above it even describes the cutting as intended. The cutting is right for small negative numbers, but for a number that is too large it changes the value without a word.

Two inputs show the damage. With weights=300,100 the loop in the weighted branch casts each entry to std::uint8_t, so 300, which is 0x12C, is pushed as 44, and the first weight ends up below the second instead of three times above it. With step=200 on a counter, the byte C8 is stored. The field has type 'c', which FieldAt keeps apart from 'b' as the signed kind, so it reads back as -56 and the counter runs backwards. Under the new lines both sources are refused, the first with "weight 300 does not fit a byte" and the second with a message that names the value and the field step.

I put the widest limit into parseInt itself. No integer in the images is wider than 32 bits, so a number outside that range has no correct encoding anywhere. Refusing it at the source covers each use of parseInt at once, and those uses already turn a false result into an error of their own. In setField, for instance, 5000000000 is stored today as 705032704, while afterwards it gives the existing "bad integer" message. It also settles numbers beyond 64 bits: strtoll clamps them to its own limits, and both limits lie outside the 32-bit range.

The accepted range has to be wider than that of a signed integer. Sources can reasonably spell a bit pattern in hex, and 0x80000000 parses as 2147483648, which a strict signed check would reject. The helper fits therefore accepts a value if either a signed or an unsigned reading of the stored bytes gives it back: -128 to 255 for one byte, -32768 to 65535 for two, and -2147483648 to 4294967295 for four. The rule is about storage only. It does not judge whether a negative weight makes sense, because -1 does have a one-byte encoding, and I do not want to mix a decision about meaning into this fix.

The 'c' type is the one exception, because there the code does say how the byte is read. For such a field I also refuse anything over 127. Without that extra condition, step=200 would pass fits as an unsigned byte and the sign flip would remain. The lower end needs nothing more, since -128 is the bound in both cases, and step=-1 is still stored as FF.

Narrower destinations need their own checks, because parseInt cannot know where a number goes. I considered giving the list reader a width argument, but that does not suit the callers. A shuffle knows its item width only after it has taken width=, and a look-up table knows its element width only after it has read its type. Checking next to the place where the width is decided is simpler, and the message can then name the offending number. A shuffle item of 70000 in a 16-bit list, for example, is reported as 70000 instead of being stored as 4464.

The look-up table has a second problem of the same sort. Its type goes into one byte through set8, but width is computed from the full value. With type=257 the elements are laid out as 32-bit words while the type byte says 1, so the table contradicts itself. The type gets a one-byte check too, and it reuses the message "bad look-up table field", since this is simply a bad field. Each element is then compared with width before the table is built.

The voice's priority suffix is the last narrow place. An entry keeps the priority in one byte, so @300 is the same mistake, and it now produces the "bad priority in" message already used for text that is not a number.

For sources whose integers all fit, the output bytes stay the same: the checks only return early, and setField still picks the same writer for each type. A source that relied on wrapping will now fail to build, which is the point. I would still rebuild the project's own effect sources once, in case one of them contains such a number.

A test should pin the boundaries rather than only far-off values. For a counter, step=127 and step=-128 compile while 128 and -129 are refused. For weights, 255 passes and 256 fails, and a byte-wide shuffle refuses 256 while a 16-bit one takes it. A 32-bit field should accept 0x80000000 and 0xFFFFFFFF and refuse 0x100000000, and a look-up table with type=257 should be refused.

@@ -49,13 +49,23 @@
   while (b.size() % 4) b.push_back(0);
 }
 
+// True if the low width bytes of v (1 to 4) give v back when read as a signed or as an unsigned
+// number. One byte takes -128 to 255, and two bytes take -32768 to 65535.
+bool fits(std::int64_t v, int width) {
+  const std::int64_t range = std::int64_t{1} << (8 * width);
+  return v >= -range / 2 && v < range;
+}
+
 // Base 0 lets the text choose the radix: "16" and "0x10" both give 16, while a leading zero means
 // octal, so "010" gives 8. The whole string must be a number, and *out is left alone on failure.
+// No integer in the images is wider than 32 bits, so a number that needs more is refused here. A
+// narrower destination has to be checked by the caller.
 bool parseInt(const std::string& s, std::int64_t* out) {
   if (s.empty()) return false;
   char* end = nullptr;
   const long long v = std::strtoll(s.c_str(), &end, 0);
-  if (*end) return false;
+  // strtoll clamps what passes 64 bits to its own limits, which do not fit either.
+  if (*end || !fits(v, 4)) return false;
   *out = v;
   return true;
 }
@@ -311,8 +321,8 @@
   static void grow(Rec& r, std::uint32_t size) {
     if (r.bytes.size() < size) r.bytes.resize(size, 0);
   }
-  // Writes a value according to the field's type. Integers are cut to the field's width, which
-  // keeps small negative numbers right in two's complement: step=-1 in a counter is stored as the
+  // Writes a value according to the field's type. An integer that does not fit the field's width
+  // is refused. Negative numbers are stored in two's complement: step=-1 in a counter becomes the
   // byte FF.
   static bool setField(Rec& r, const std::string& name, const std::string& value, const StatementFail& fail) {
     const auto f = r.fields.find(name);
@@ -325,8 +335,13 @@
     }
     std::int64_t v;
     if (!parseInt(value, &v)) return fail("bad integer \"" + value + "\"");
-    if (f->second.type == 'b' || f->second.type == 'c') set8(r.bytes, f->second.off, static_cast<std::uint32_t>(v));
-    else if (f->second.type == 'h') set16(r.bytes, f->second.off, static_cast<std::uint32_t>(v));
+    const char type = f->second.type;
+    const int width = type == 'b' || type == 'c' ? 1 : type == 'h' ? 2 : 4;
+    // A signed byte holds no more than 127; step=200 would be read back as -56.
+    if (!fits(v, width) || (type == 'c' && v > 127))
+      return fail("value " + value + " is out of range for field \"" + name + "\"");
+    if (width == 1) set8(r.bytes, f->second.off, static_cast<std::uint32_t>(v));
+    else if (width == 2) set16(r.bytes, f->second.off, static_cast<std::uint32_t>(v));
     else set32(r.bytes, f->second.off, static_cast<std::uint32_t>(v));
     return true;
   }
@@ -379,6 +394,10 @@
       if (list.size() < 2) return fail("a shuffle needs at least two items");
       // Only width=1 selects byte items; another value, or none, gives 16-bit ones.
       const bool narrow = take("width") == "1";
+      for (std::int64_t item : list) {
+        if (!fits(item, narrow ? 1 : 2))
+          return fail("item " + std::to_string(item) + " does not fit " + (narrow ? "8" : "16") + " bits");
+      }
       // Five byte items need 16 + 5 = 21 bytes, which the alignment at the end of this branch
       // brings to 24.
       grow(r, static_cast<std::uint32_t>(16 + list.size() * (narrow ? 1 : 2)));
@@ -399,7 +418,10 @@
       if (!ints(take("weights"), &list) || list.empty() || list.size() > 255) return fail("bad weights");
       // The weights, a byte each, follow 16 zero bytes in the blob.
       r.blob.assign(16, 0);
-      for (std::int64_t w : list) r.blob.push_back(static_cast<std::uint8_t>(w));
+      for (std::int64_t w : list) {
+        if (!fits(w, 1)) return fail("weight " + std::to_string(w) + " does not fit a byte");
+        r.blob.push_back(static_cast<std::uint8_t>(w));
+      }
       // The blob's address takes the first word of the record, so the fields begin at 4.
       r.blobWord = 0;
       grow(r, 20);
@@ -473,6 +495,13 @@
         return fail("bad look-up table field");
       // Type 1 stores bytes, type 2 stores 16-bit elements, and other types store 32-bit ones.
       const int width = type == 2 ? 2 : type == 1 ? 1 : 4;
+      // The type itself is kept in one byte: 257 would be stored as 1, although its elements were
+      // laid out as 32-bit ones.
+      if (!fits(type, 1)) return fail("bad look-up table field");
+      for (std::int64_t e : list) {
+        if (!fits(e, width))
+          return fail("element " + std::to_string(e) + " does not fit a look-up table of type " + std::to_string(type));
+      }
       std::vector<std::uint8_t>& b = r.blob;
       b.assign(16, 0);
       set8(b, 0, static_cast<std::uint32_t>(type));
@@ -601,7 +630,8 @@
       std::int64_t priority = 0;
       const auto at = s.find('@');
       if (at != std::string::npos) {
-        if (!parseInt(s.substr(at + 1), &priority)) return fail("bad priority in " + s);
+        // The entry keeps the priority in one byte.
+        if (!parseInt(s.substr(at + 1), &priority) || !fits(priority, 1)) return fail("bad priority in " + s);
         s = s.substr(0, at);
       }
       const auto colon = s.find(':');
